The aid data layer tests check received and paid marks set for one family at a time, but not the bulk marks or the cancelling of a payment. Cover them: which families a bulk mark changes and counts, what stays stored when one family fails part-way, and that a payment is cancelled only while the family has no receipt. Mistakes here would leave wrong payment records.

AidDistributionScopeDao declares markReceivedForAll, markPaidForAll and cancelPaymentUnlessReceived beside the single marks, and its header states precise rules for them. The file comment here only says that the DAO records received and paid marks and streams the list and the paid count. The nearest failure check, just before the scope filter test, expects a SqliteError from ensureRowExists for an aid type that does not exist. That says nothing about a list in which one family fails after others have succeeded, so a bulk mark that rolled back everything would go unnoticed in this file.

I want the new cases to follow the header's contract through the fixture's own helpers. scopedIds with the paid or received filter reads back which families hold a mark, so I don't need a new helper or a raw query. Without targets the scoped list covers every family, so these cases need no scope, and the expected ids come in head-name order, with Huda, family 1, last. An alternative is a temporary trigger that refuses one family, but the missing family 404 is simpler and fails through the same kind of database error.

For the counts, family 2 is paid first and then markPaidForAll gets 2, 3 and 4. The result must be 2, because family 2 is skipped, while the paid filter lists all three. An implementation that returned the length of the input would give 3, and the present tests would not notice. Next, markReceivedForAll gets 1, 3 and 2 with requirePaid set: family 1 has not paid, so the result is again 2 and only families 2 and 3 are received. Repeating the call with 1 and 3 and requirePaid off gives 1, since family 3 is already marked.

The failure case passes 5, 404 and 6 to both bulk calls. The header promises that the families before the failing one are committed, that the failing one and the rest stay unchanged, and that the future fails with that same failure. So I expect a SqliteError from each call and exactly family 5 under each filter. This differs from the all-or-nothing behaviour one might assume of a single transaction, which is why it deserves its own test. The receipt call there leaves requirePaid off, so that family 404 is attempted rather than skipped as unpaid.

For cancelling, families 3 and 4 are paid and only family 4 is received. Cancelling family 3 must return true and clear its payment, and cancelling family 4 must return false and leave both of its marks in place. I leave out cancelling for a family with no stored row, because the header does not spell out that result. I also pass the plain day throughout, since date clamping is a separate rule. The file comment should mention the bulk marks and the cancelling, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the aid data layer against a DbFixture database. AidTargetDao replaces the set of
  * targeted families for an aid type and date. AidDistributionScopeDao records received and paid
- * marks and streams the scoped family list and the paid count. The aid DAO upserts and lists aid
+ * marks, for one family or in bulk, cancels payments that have no receipt yet, and streams the
+ * scoped family list and the paid count. The aid DAO upserts and lists aid
  * types. Futures are resolved with await, while live streams are read by listening into a local
  * optional and polling with waitUntil until the expected emission arrives. Each fixture test
  * starts from the seven families and one aid type made in SetUp.
@@ -338,6 +339,37 @@
     EXPECT_THROW(await(scopeDao.ensureRowExists(kDay, aidType + 1, 1)), vsql::SqliteError);
 }
 
+TEST_F(AidDaoTest, BulkMarksCountOnlyTheFamiliesTheyChange) {
+    await(scopeDao.markPaid(kDay, aidType, 2, true));
+    // Family 2 has paid already, so only 3 and 4 are counted.
+    EXPECT_EQ(await(scopeDao.markPaidForAll(kDay, aidType, {2, 3, 4})), 2);
+    EXPECT_EQ(scopedIds(AidScopeFilter::paid), (QVector<qint64>{2, 3, 4}));
+    // With requirePaid the unpaid family 1 is skipped; without it, family 1 is marked as well.
+    EXPECT_EQ(await(scopeDao.markReceivedForAll(kDay, aidType, {1, 3, 2}, true)), 2);
+    EXPECT_EQ(scopedIds(AidScopeFilter::received), (QVector<qint64>{2, 3}));
+    EXPECT_EQ(await(scopeDao.markReceivedForAll(kDay, aidType, {1, 3}, false)), 1);
+    EXPECT_EQ(scopedIds(AidScopeFilter::received), (QVector<qint64>{2, 3, 1}));
+}
+
+TEST_F(AidDaoTest, AFailingBulkMarkKeepsTheFamiliesBeforeTheFailure) {
+    // Family 404 does not exist: 5 stays marked, 6 is not reached, and the error is passed on.
+    EXPECT_THROW(await(scopeDao.markPaidForAll(kDay, aidType, {5, 404, 6})), vsql::SqliteError);
+    EXPECT_EQ(scopedIds(AidScopeFilter::paid), (QVector<qint64>{5}));
+    EXPECT_THROW(await(scopeDao.markReceivedForAll(kDay, aidType, {5, 404, 6}, false)),
+                 vsql::SqliteError);
+    EXPECT_EQ(scopedIds(AidScopeFilter::received), (QVector<qint64>{5}));
+}
+
+TEST_F(AidDaoTest, APaymentIsCancelledOnlyWhileTheFamilyHasNotReceived) {
+    await(scopeDao.markPaidForAll(kDay, aidType, {3, 4}));
+    await(scopeDao.markReceived(kDay, aidType, 4, true));
+    EXPECT_TRUE(await(scopeDao.cancelPaymentUnlessReceived(kDay, aidType, 3)));
+    EXPECT_FALSE(await(scopeDao.cancelPaymentUnlessReceived(kDay, aidType, 4)));
+    // Family 4 keeps both of its marks.
+    EXPECT_EQ(scopedIds(AidScopeFilter::paid), (QVector<qint64>{4}));
+    EXPECT_EQ(scopedIds(AidScopeFilter::received), (QVector<qint64>{4}));
+}
+
 TEST_F(AidDaoTest, ScopeFiltersNarrowByMarksCountingMissingRowsAsUnmarked) {
     await(targetDao.setScope(aidType, kDay, {1, 2, 3, 4}));
     await(scopeDao.markReceived(kDay, aidType, 1, true));
